The town map tests check each numbering scope in only one way. Numbering every visible layer is checked in process, and numbering the sublayers of the current layer is checked from the command line. If one route breaks for the other scope, these tests do not notice. Please check both scopes both ways against the same expected outline, including depth and hidden marks.

When the command line fails, the test should also show what the command printed, because today it reports only a status number. Its scratch folder should not be left behind after a failed check.

The tests cover a two-by-two grid with only two cells filled. NumberingAndUndoingItByReplacement runs the numbering dialog in process with the steps "dialog 125; click 1" and numbers the whole map. SublayersOfTheCurrentLayerFromTheCommandLine goes through the CLI with "select 1120 1" and 道路 as the current layer, and numbers only 一般道 and 高速道路. Nothing here runs the sublayer scope in process, or the whole map through the CLI.

That matters because the two routes differ in everything around the command. In process, the document is already open in the test's host and the result is read straight from memory. From the command line, the current layer comes from --layer, the preferences come from a file, and the result is written to numbered.svg and read back. If whole-map numbering lost a top-level title on the way through the SVG file, the present command-line test would pass, because no top-level title is numbered in it.

The in-process check is also weaker than it needs to be. It compares LayerTitles(), which gives bare titles. Suppose numbering made 下書き visible by mistake. The title list would still hold "下書き" and the check would pass. Compared as an outline, the entry would be "0 下書き" where "0 下書き (hidden)" is expected, and the check fails. The outline contains the title as well, so replacing the title list with it loses nothing.

Both routes should give the same answer for the same scope, so I want one expected value per scope, shared by the two tests that use it. I name them kWholeMapNumbered and kRoadSublayersNumbered. The first starts with "0 1: 建物" and ends with "0 9: 背景". The second has "1 1: 一般道" and "1 2: 高速道路", with every other title as it was. Writing the lists out in each test would work too, but then a change to the sample map would need the same correction in several places, and the lists could drift apart.

A second command-line test needs the same folder, command string, exit check and read-back as the first. Copying those lines would be the quickest way, but it would also copy their weaknesses, so I move them into a function, NumberFromCommandLine, that takes the current layer and the dialog steps and returns the document it read back. The menu item stays fixed inside it, since both callers run the numbering command. The replacement command stays an in-process check, because the gap is about the numbering scopes.

The first weakness is what a failure says. The command's output is redirected to a log file, and the test then asserts that std::system returns 0. If the CLI exits with status 1, std::system returns 256 on Linux, so the message gives 256 against 0 and the reader has to go and find the log in the temporary folder. On a build machine that folder may well be gone. With the function, the same failure shows the whole command, the status 256 and the text of the log. Reading the log takes a small Contents helper and the fstream and iterator headers.

The second weakness is the folder itself. It is removed on the last line of the test, and a failed ASSERT returns before that line. With a single command-line test this only leaves litter behind. With two it could do harm: the folder name depends only on the process id, so if both tests run in one process, a failure in the first would leave its prefs.json for the second, which could then open the dialog with remembered choices. The function therefore removes the folder after a failed command and after a failed read as well as after success. The cost is that numbered.svg is no longer there to inspect after a failed read, but the assertion prints the read error and the log is in the message of a failed command.

The function returns null when the command fails or when the file cannot be read, and it has already recorded the failure by then. Each caller still asserts that the result is not null, because Outline takes a reference and would otherwise be given a null document. ReadDocumentFile returns a complete document, so removing the folder before the caller looks at the outline is safe.

For the whole map from the command line I pass 建物 as the layer. An empty currentLayer means the topmost layer when a document is read, and 建物 is the topmost layer of this map, so the CLI starts from the same current layer as the in-process run. For the sublayer scope in process, I make the second top-level layer current with setCurrentLayer. The test first asserts that its title is 道路, so a reordered sample map fails with a clear reason and does not number some other layer's children.

The tests should pin down these points: whole-map numbering reaches all depths and skips 下書き, sublayer numbering stops at the direct children so 市道 stays unnumbered, and both results survive being written and read back. The replacement step and its comparison with the original titles stay as they are. I also need to correct the comment on kMap, which speaks of a single command-line test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 using Titles = std::vector<std::string>;
 
 // Path to the sample map under the source directory. SetUp reads it for every test, and the
-// command-line test passes it to the CLI.
+// command-line tests pass it to the CLI through NumberFromCommandLine.
 const std::string kMap = std::string(ORBALIS_SOURCE_DIR) + "/examples/town-layers.svg";
 
 // Each layer as "depth title", hidden ones marked, in pre-order.
@@ -30,6 +33,44 @@
         out.push_back(std::to_string(depth) + " " + l->title + (l->visible ? "" : " (hidden)"));
     }
     return out;
+}
+
+// The map's outline with every visible layer numbered, and with only the direct sublayers of 道路
+// numbered. The in-process and the command-line tests expect the same of each.
+const Titles kWholeMapNumbered{"0 1: 建物", "0 2: 道路", "1 3: 一般道", "2 4: 市道",         "1 5: 高速道路",
+                               "0 6: 水系", "1 7: 湖沼", "1 8: 河川",   "0 下書き (hidden)", "0 9: 背景"};
+const Titles kRoadSublayersNumbered{"0 建物", "0 道路", "1 1: 一般道", "2 市道",            "1 2: 高速道路",
+                                    "0 水系", "1 湖沼", "1 河川",      "0 下書き (hidden)", "0 背景"};
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbers the map's layers through the CLI, with `layer` current and `steps` for the dialog, and
+// reads back the file it wrote. Null, with the failure recorded, when the command or the reading
+// fails; the failure of the command shows what it printed.
+std::unique_ptr<host::Document> NumberFromCommandLine(const std::string& layer, const std::string& steps) {
+    // The process id in the folder name keeps concurrent test runs from sharing files.
+    const fs::path dir = fs::temp_directory_path() / ("orbalis-town-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string out = (dir / "numbered.svg").string();
+    const std::string log = (dir / "log").string();
+    const std::string command = std::string(ORBALIS_CLI) + " run " + kMap + " --layer " + layer +
+                                " --menu 'レイヤー通し番号作成...' --ui '" + steps + "' --out " + out + " --prefs " +
+                                (dir / "prefs.json").string() + " </dev/null >" + log + " 2>&1";
+    std::unique_ptr<host::Document> numbered;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nstatus " << status << ", output:\n" << Contents(log);
+    } else {
+        std::string error;
+        numbered = host::ReadDocumentFile(out, {}, &error);
+        EXPECT_NE(numbered, nullptr) << error;
+    }
+    // Removed after a failure too, so that no later run finds this one's preferences.
+    fs::remove_all(dir);
+    return numbered;
 }
 
 // SetUp replaces the document with the map. A failed read stops the test there and prints the
@@ -51,13 +92,21 @@
                                       "1 河川", "0 下書き (hidden)", "0 背景"}));
 }
 
+// Row 1 numbers only the direct sublayers of the current layer: 市道, a level further down, keeps its title.
+TEST_F(TownMap, SublayersOfTheCurrentLayerInProcess) {
+    host::Layer* roads = doc().topLayers().at(1);
+    ASSERT_EQ(roads->title, "道路");
+    ASSERT_EQ(doc().setCurrentLayer(roads), 0);
+    EXPECT_EQ(Run("レイヤー通し番号作成...", "dialog 125; select 1120 1; click 1"), 0);
+    EXPECT_EQ(Outline(doc()), kRoadSublayersNumbered);
+}
+
 // Numbering runs in pre-order across all depths and skips the hidden 下書き. Deleting up to and
 // including ": " on every layer then restores the original titles.
 TEST_F(TownMap, NumberingAndUndoingItByReplacement) {
     const Titles before = LayerTitles();
     EXPECT_EQ(Run("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
-    EXPECT_EQ(LayerTitles(), (Titles{"1: 建物", "2: 道路", "3: 一般道", "4: 市道", "5: 高速道路", "6: 水系", "7: 湖沼",
-                                     "8: 河川", "下書き", "9: 背景"}));
+    EXPECT_EQ(Outline(doc()), kWholeMapNumbered);
 
     // Deleting up to and with ": " on every layer gives the titles back.
     EXPECT_EQ(Run("レイヤー名置換...", "dialog 126; select 1120 2; click 1114; type 1104 \": \"; click 1070; click 1"),
@@ -66,26 +115,18 @@
 }
 
 TEST_F(TownMap, SublayersOfTheCurrentLayerFromTheCommandLine) {
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("orbalis-town-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "numbered.svg").string();
-    const std::string command =
-        std::string(ORBALIS_CLI) + " run " + kMap +
-        " --layer 道路 --menu 'レイヤー通し番号作成...' --ui 'dialog 125; select 1120 1; click 1'" + " --out " + out +
-        " --prefs " + (dir / "prefs.json").string() + " </dev/null >" + (dir / "log").string() + " 2>&1";
     // The command runs with 道路 as the current layer and row 1, so only 道路's direct sublayers 一般道
-    // and 高速道路 are numbered. Its output goes to a log file in the folder, and the test requires
-    // exit status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string error;
-    auto numbered = host::ReadDocumentFile(out, {}, &error);
-    ASSERT_NE(numbered, nullptr) << error;
-    EXPECT_EQ(Outline(*numbered), (Titles{"0 建物", "0 道路", "1 1: 一般道", "2 市道", "1 2: 高速道路", "0 水系",
-                                          "1 湖沼", "1 河川", "0 下書き (hidden)", "0 背景"}));
-    // The folder is removed only when every assertion above has passed, since a failed ASSERT
-    // returns early.
-    fs::remove_all(dir);
+    // and 高速道路 are numbered.
+    auto numbered = NumberFromCommandLine("道路", "dialog 125; select 1120 1; click 1");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(Outline(*numbered), kRoadSublayersNumbered);
+}
+
+TEST_F(TownMap, TheWholeMapFromTheCommandLine) {
+    // 建物 is the topmost layer, the one that is current when the map is opened in process.
+    auto numbered = NumberFromCommandLine("建物", "dialog 125; click 1");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(Outline(*numbered), kWholeMapNumbered);
 }
 
 }  // namespace
